Converting a matrix to Spheric XYZ angles loses digits when one swing angle is near 180 degrees and the other is very small. A matrix built from Y = 179.99 and Z = 0.001 comes back with Y about 0.00005 degrees low, and with a slightly larger Z the error can reach hundredths of a degree. Recover the Y and Z swing angles to about the precision that the matrix itself carries, with no jump in accuracy as the small angle grows. The fixed 180, 180, 180 result for a reversed X axis must stay.

MatrixToSpheric recovers the swing as a quaternion v that is a multiple of (0, sy, sz, cy*cz), where sy, sz, cy and cz are sines and cosines of half angles. That vector is not of unit length: its squared length is 1 + sy*sy*sz*sz. The present code normalises v, computes a correction k from c, the product of the squared Y and Z components, and takes ZugeAsin of k * v[1] and k * v[2].

There are two weak spots, one on each side of kSphericSwingThreshold. When c is 1e-10 or less, k stays 1.0 and the sine is too small by up to about 5e-11, relatively. When c is just above 1e-10, k comes from 1.0 minus a square root that is almost 1.0, divided by c. Doubles just below 1 are about 1.1e-16 apart and the difference is only about 2e-10, so k can be wrong by something in the order of 1e-7. The branch meant to avoid a bad division therefore hands over to a formula that is worse than the approximation it replaces.

Those errors would hardly matter if the arcsine did not amplify them. Close to a half angle of 90 degrees the sine is flat, so a tiny change in it is a large change in the angle. Take Y = 179.99 and Z = 0.001. Here c is about 7.6e-11, so k is 1.0 and the sine handed to ZugeAsin is low by about 3.8e-11. The true sine is only 3.8e-9 below 1, and the result is Y of about 179.98995, which is 0.00005 degrees off.

With Z = 0.0012 instead, c is about 1.1e-10 and the square root is used. If k comes out 1e-7 too large, the product passes 1, ZugeAsin clamps it and Y reads 180. If k comes out 1e-7 too small, Y reads about 179.95. Which one happens depends on rounding alone. MatrixToEuler feeds the curve filters and the layer values, so a smoothly animated rotation passing through this region probably gets visible noise in its Y curve.

The smallest repair is to rewrite k so that it divides by 1 plus the root, which removes both the cancellation and the need for a cutoff. I would still be taking an arcsine near 1, though, and ignoring v[3], the component that says directly how far the swing is from 180 degrees. Since v[3] carries cy*cz, I can get the cosine of each half angle as well as its sine and use the arctangent, which is well behaved over the whole range. That is worth the larger rewrite.

The algebra is short. Call the multiple s and the squares of the three components yy, zz and ww. Then s*s is half of yy + zz + ww + root, with root*root equal to (yy + zz + ww)^2 - 4*yy*zz. The squared cosine for Y, scaled by s*s, is half of root + (zz + ww - yy), and the formula for Z swaps yy and zz. The scaled sine is simply the component of v, so s drops out of the arctangent and v needs no normalisation beforehand.

Two subtractions still need care. I compute root*root as (yy - zz)^2 + ww * (2 * (yy + zz) + ww), which is a sum of non-negative terms, so no negative artefact has to be guarded against. For a large angle, zz + ww - yy is negative and nearly cancels root. The product of root + rest and root - rest is 4 * own * ww, so in that case I divide that product by root - rest, which adds two positive numbers. With Y = 179.99 and Z = 0.001 the scaled cosine is then practically v[3] itself, and Y comes back as 179.99.

An ordinary case should come out as before. For Y = Z = 90 with X = 0, the present lines get c = 0.16 and k*k = 1.25, and the angles are 90. In the new form m[0] is -0.6, yy and zz are 0.32, ww is 0.16, root is 0.48 and the remaining term is 0.16. The scaled cosine is the square root of 0.32, equal to the scaled sine, so the half angle is 45 degrees and both results are again 90.

The edge cases hold up. A zero component gives an arctangent of zero over a positive number, so an unswung matrix still gives zero for Y and Z. Both angles stay within -180 to 180, because the cosine argument is never negative. The reversed X axis keeps its early return of 180, 180, 180, which also means that 1.0 + m[0] is positive and ww is not zero when the new code runs. No denominator can vanish there, since root - rest is only used when rest is negative.

The twist needs one check, because it multiplies by the conjugate of v and v is no longer a unit quaternion. The product is normalised before ZugeQuaternionYAxis is applied, so a positive scale on v has no effect on its direction. X therefore keeps its value up to rounding. I state this beside the multiplication, so that nobody puts the first normalisation back for safety.

A test should build matrices with EulerToMatrix at index 12 and convert them back. The pairs Y = 179.99 with Z = 0.001 and Z = 0.0012 pin both sides of the old cutoff, and a tolerance of 1e-8 degrees fails the first of them today. I would add the same pairs with Y and Z exchanged and with negative signs, a nonzero X to cover the unnormalised swing, and Y = Z = 90 as the ordinary case. The reversed X axis deserves its own check that the fixed triple is unchanged.

@@ -16,7 +16,6 @@
 
 const int kSphericXYZ = 12;
 const double kSphericReversed = -0.9999999999;
-const double kSphericSwingThreshold = 1e-10;
 
 void SphericToMatrix(double* m, const double euler[3])
 {
@@ -25,9 +24,45 @@
     double sy = ZugeSinCos(euler[1] * kZugeHalfDegreeInRadians, &cy);
     double sz = ZugeSinCos(euler[2] * kZugeHalfDegreeInRadians, &cz);
     // The product of the swing (0, sy, sz, cy*cz) and the twist (sx, 0, 0, cx). Its squared length
-    // is 1 + sy*sy*sz*sz, which MatrixToSpheric has to allow for.
+    // is 1 + sy*sy*sz*sz, which SphericSwingAngles has to allow for.
     const double q[4] = {sx * cy * cz, sx * sz + sy * cx, cx * sz - sx * sy, cx * cy * cz};
     ZugeQuaternionToMatrix(m, q);
+}
+
+// One swing angle in degrees, from its component of the swing quaternion. own, other and ww are
+// the squares of this component, of the other swing component and of w; root is the square root
+// that SphericSwingAngles computes.
+double SphericSwingAngle(double component, double own, double other, double ww, double root)
+{
+    // Half of root + rest is the squared cosine of the half angle, in the scale of own.
+    const double rest = other + ww - own;
+    double sum;
+    if (rest >= 0.0) {
+        sum = root + rest;
+    } else {
+        // For a large angle the two nearly cancel. (root + rest) * (root - rest) is 4 * own * ww,
+        // which gives the sum without a subtraction.
+        sum = 4.0 * own * ww / (root - rest);
+    }
+    return ZugeAtan2(component, std::sqrt(0.5 * sum)) * kZugeHalfRadiansToDegrees;
+}
+
+// Writes the angles about Y and Z of the swing v, which is (0, sy, sz, cy*cz) times some s > 0.
+// With yy, zz and ww the squares of its components,
+//     s*s = (yy + zz + ww + root) / 2   where   root*root = (yy + zz + ww)^2 - 4*yy*zz.
+// Sine and cosine of each half angle are both known up to the factor s, so the arctangent needs
+// neither s nor a unit v, and it stays exact near 180 degrees, where an arcsine does not.
+void SphericSwingAngles(double euler[3], const double v[4])
+{
+    const double yy = v[1] * v[1];
+    const double zz = v[2] * v[2];
+    const double ww = v[3] * v[3];
+    // root*root written as a sum of terms that cannot be negative. For Y = Z = 90 degrees and
+    // s = 1, yy = zz = 0.5 and ww = 0.25, so root is 0.75.
+    const double difference = yy - zz;
+    const double root = std::sqrt(difference * difference + ww * (2.0 * (yy + zz) + ww));
+    euler[1] = SphericSwingAngle(v[1], yy, zz, ww, root);
+    euler[2] = SphericSwingAngle(v[2], zz, yy, ww, root);
 }
 
 void MatrixToSpheric(double euler[3], const double* m)
@@ -38,19 +73,11 @@
         ZugeVector3Set(euler, 180.0, 180.0, 180.0);
         return;
     }
-    // The swing taking X to row 0.
+    // The swing taking X to row 0, not normalised. Its w is positive after the test above.
     double v[4] = {0.0, -m[2], m[1], 1.0 + m[0]};
-    ZugeVector4Normalize(v, v);
-    double c = v[1] * v[1] * (v[2] * v[2]);
-    double k = 1.0;
-    if (c > kSphericSwingThreshold) {
-        // Recovers the length lost by normalising. For Y = Z = 90 degrees, c is 0.16 and k*k = 0.5
-        // * (1 - 0.6) / 0.16 = 1.25. Near c = 0 the length is 1 and the division is avoided.
-        k = std::sqrt(0.5 * (1.0 - ZugeSqrtNonNegative(1.0 - 4.0 * c)) / c);
-    }
-    euler[2] = ZugeAsin(k * v[2]) * kZugeHalfRadiansToDegrees;
-    euler[1] = ZugeAsin(k * v[1]) * kZugeHalfRadiansToDegrees;
-    // What is left after the swing is the twist about X.
+    SphericSwingAngles(euler, v);
+    // What is left after the swing is the twist about X. The length of v only scales the product,
+    // which is normalised before use.
     double q[4], swing[4], yAxis[3];
     ZugeMatrixToQuaternion(q, m);
     ZugeQuaternionMultiply(q, ZugeQuaternionConjugate(swing, v), q);
